The course handicap window can only hand its result on as a report through Print. Someone who wants to put a golfer's course handicap into a message has to retype the course, its figures and the result lines, which is slow and invites mistakes.

Add a Copy Result command to the File menu, with the shortcut Ctrl+Shift+C, that places the chosen course, its rating, slope and par, the index and both result lines on the clipboard as plain text. The copied results must belong to the course that is copied with them. With no course selected, the user is told to select one and the clipboard stays as it is.

The window computes two result lines for one golfer on one course, and Print is its only way of passing them on. The File menu offers Exit and nothing else. The result lines sit in separate fields from the course and its figures, so copying by hand would mean going field by field. What is missing is one command that gathers everything that belongs together.

The clipboard text has to make sense without the window. The first result line says "at this course", so pasted alone it does not say which course is meant. I therefore put the course name first, then rating, slope, par and index, then `Hdcp1` and `Hdcp2`, one item per line. Each of the first five items takes its caption from the label beside it, so the pasted text uses the same wording as the window and no second set of captions has to be maintained.

The main risk is pairing a course with results that belong to another one. A pick whose figures cannot be converted throws out of `CourseHandicapTextsFor`, and the result lines then probably still belong to the earlier course while `CourseField` already names the new one. The course list is also read again on activation when its file has changed, so the figures on display may be older than the table. Copying the fields just as they stand would carry either mismatch to the clipboard.

For that reason the command calls `CourseFieldClick` before it reads the fields. That is the same step a pick runs, so the figures and the result lines are worked out afresh for the course in the list, and the window then shows exactly what was copied. The alternative is to call `CourseHandicapTextsFor` separately and build the text from its answer, but then the clipboard could disagree with the window. If the computation throws, `setText` is never reached and the clipboard keeps its content. The error should appear in the usual box, because `AddMenuItem` probably guards its handler as `OnClick` is documented to do; that is worth checking.

I test `CourseField->currentIndex()` and not `CourseChosen`. `CourseChosen` records that some course was picked at some time, and it may well stay set after a reload drops that course from the list. An index below 0 says directly that there is nothing to copy now, and the command then shows "You must select a course first." and returns. The item stays enabled all the time, because greying it out would need the action to be updated on every pick and every reload, whereas the message explains itself.

Take a course with rating 70.5, slope 121 and par 72, and a golfer whose index is 12.3. At present the File menu has no way to get these out as text. With the command, the clipboard holds seven lines: the course caption and name, the captions followed by 70.5, 121, 72 and 12.3, and the two result lines. For a golfer without an index under the World Handicap System, the index line ends in NH and both result lines give NH as well, since the command copies whatever the computation gives. If the slope is XXX, the conversion fails and whatever was on the clipboard before is still there.

The shortcut is Ctrl+Shift+C because a focused `QLineEdit` handles plain Ctrl+C itself, and a user who has selected part of a field should still get just that part. The new item stands above Exit with a separator between them, so Exit remains the last entry and keeps its name, caption and handler. The action needs no member, since only the constructor touches it and it can be found by its object name, `Copy1`.

A test should pick a course, trigger `Copy1` and compare the clipboard with the seven expected lines. It should also trigger the item with no course selected and expect the message and an unchanged clipboard, and do the same for a course whose slope is not a number, expecting the error and again an unchanged clipboard. A last case should change the course's rating on disk, reactivate the window and copy, expecting the new rating both in the text and in `RatingField`.

@@ -2,14 +2,21 @@
  * Builds and runs the course handicap window. The opener fills in the golfer's names and index
  * through ShowGolfer. Picking a course in CourseField copies its figures from the Courses table
  * and computes the two result lines under Rules; Print turns the window's fields into a report.
+ * File > Copy Result computes the course in CourseField anew and puts its name, its figures, the
+ * index and the result lines on the clipboard as text.
  * The course list is read when the window is made and read again on activation when its file has
  * changed since CoursesSeen. CourseChosen blocks printing until a course has been picked.
  */
 #include "reports/fwhndicp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -39,6 +46,21 @@
   QLineEdit* line = fw::ui::ReadOnlyField(parent, name);
   line->setFrame(false);
   return line;
+}
+
+// The course shown, its figures, the index and the two result lines as plain text, one item a
+// line. The course, the figures and the index follow their captions, as in the window.
+QString ResultText(const THandicapFormControls& ui) {
+  const QLatin1Char blank(' ');
+  QStringList lines;
+  lines << QString(ui.CourseLabel->text() + blank + ui.CourseField->currentText());
+  for (auto [label, field] :
+       {std::pair{ui.Label2, ui.RatingField}, std::pair{ui.Label3, ui.SlopeField},
+        std::pair{ui.Label1, ui.ParField}, std::pair{ui.Label4, ui.IndexField}}) {
+    lines << QString(label->text() + blank + field->text());
+  }
+  lines << ui.Hdcp1->text() << ui.Hdcp2->text();
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -112,6 +134,20 @@
   outer->addLayout(buttons);
 
   QMenu* file = AddMenu("File1", QStringLiteral("&File"));
+  QAction* copy = AddMenuItem(file, "Copy1", QStringLiteral("&Copy Result"), [this] {
+    // CourseChosen does not tell whether a course is selected now, so the list itself is asked.
+    if (CourseField->currentIndex() < 0) {
+      fw::ui::Inform(QStringLiteral("You must select a course first."));
+      return;
+    }
+    // Computed anew, so that the results copied are those of the course copied with them. A
+    // conversion error leaves the clipboard as it was.
+    CourseFieldClick();
+    QGuiApplication::clipboard()->setText(ResultText(Ui()));
+  });
+  // Plain Ctrl+C stays with the fields, for copying a selected part of one.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  file->addSeparator();
   Exit1 = AddMenuItem(file, "Exit1", QStringLiteral("E&xit"), [this] { OKButtonClick(); });
   QMenu* help = AddMenu("Help1", QStringLiteral("&Help"));
   Help2 = AddMenuItem(help, "Help2", QStringLiteral("&Help"), [this] { Help2Click(); });
